When a camera has named sensitivity levels, a host "Motion" element can only choose one through a number in its "Sensitivity" attribute. If the attribute holds a level's name instead, the window is refused. The number is also an imprecise choice: with two names, the first is written out as 50, but reading 50 back selects the second.

Let "Sensitivity" also accept one of the camera's own level names, regardless of letter case or surrounding blanks. The window should keep the camera's spelling. Integers must keep their present meaning, and unknown names must still be refused. The XML we write stays the same.

When a camera uses named levels, ReadXml first clears window.levelName. If the camera has any names, it then calls ReadInt on "Sensitivity" and returns false if that fails. ReadInt passes the work to ReadWholeIntAttribute, which accepts a whole-text decimal integer and nothing else. A level name in that attribute therefore can't succeed, even when it is spelled exactly as in motion.levelNames.

The integer path treats the number as a percentage. It clamps the value to the range -1000 to 1000, divides it by 100, multiplies it by the number of names and cuts off the fraction. If the resulting index is negative or past the end, the last name is used. This suits a host that only has a slider, but it is an indirect way to ask for a level whose name the host already knows.

The indirection also loses information. WriteXml gives each name the upper end of its share, so with two names, low and high, the first is written as 1 / 2 * 100 = 50. When ReadXml gets 50 back, it computes 0.5 * 2 = 1.0, which is index 1, so low has become high. With three names the shares are cut to 33 and 66, and these read back as 0.99 and 1.98, which are the correct indexes 0 and 1. The problem therefore appears where a share is a whole number.

One answer would be to change the arithmetic so that 50 selects the first of two names. I decide against it, because a host that sends 50 today and gets the second level would silently get a different one. Changing the number that WriteXml produces has the same drawback on the other side. A name in the attribute avoids both, because the input it uses is refused today.

I also consider a separate attribute for the name. That would need a rule for which attribute wins when both are present, and the host would have to learn a new attribute. "Sensitivity" already carries this setting, and a name can be told apart from an integer by trying the integer first. So I keep the one attribute and give it a second accepted form.

The order matters. The integer reading comes first, and only when it fails does the text count as a name. If a camera happened to call its levels 1, 2 and 3, then "2" would still be a percentage and would select index 0, as it does now. Trying names first would change the result for such a camera, so that order is ruled out.

For matching, an exact comparison against the list comes first. If it finds nothing, both the host's text and each name are reduced to a key without surrounding blanks and in lower case, and the first name with an equal key is taken. The exact pass matters when a list contains two names that differ only in case, because each of them then remains selectable by its own spelling.

The value stored in window.levelName has to be the entry from motion.levelNames, not the host's text. WriteXml compares the stored name with the list exactly, so storing "High" for a camera that says "high" would leave the written "Sensitivity" at 0. The stored name is probably also what the camera is sent later, and it should get its own spelling there. Returning an index from the lookup and copying the name from the list at a single point guarantees this for both forms of input.

As an example, take the names low, middle and high. For Sensitivity="High", the present code fails in ReadInt and returns false with levelName empty. With the new reading, the integer attempt fails, the exact comparison finds nothing, the key "high" matches index 2, and levelName becomes "high". For Sensitivity="50", both versions compute 0.5 * 3 = 1.5 and store "middle".

Several inputs have to remain refusals. A missing attribute gives a null pointer from Attribute, so no lookup takes place. An empty or blank value gives an empty key, which I reject before any comparison, so that it can't match an empty entry in the list. Text such as "12x", or a number too large for int, is refused unless the camera really has a level of that name. In each of these cases levelName stays cleared, because the clear still happens before the read.

A camera with namedLevels set but an empty name list is a separate case. Today "Sensitivity" isn't required there, and the function simply goes on to "Percentage". I keep the emptiness check in front of the new reading, which also means that the percentage calculation never runs with a count of zero. Cameras with a numeric range go through the separate branch above and gain no names, since they have no list to look in.

In WriteXml, the loop that searches the list does the same exact lookup that the reading now needs, so both can use one function. It returns the first match, as the loop does with its break, and a name that isn't in the list still leaves the 0 in place. The formula and the lower bound of 1 stay, so the written numbers are the same as today. I don't use the tolerant lookup here, because that would change the output for stored names that differ from the list in case.

The comments at the top and above ReadXml should mention the second form. The declaration of ReadXml in the header says that it returns false when a needed attribute is "missing or is no integer", which will no longer be quite accurate for named levels. That sentence belongs to another file and should be adjusted separately. No signature changes, so code that calls ReadXml or WriteXml compiles as before, and the fuzz code that writes a window and reads it back still goes through the integer form.

Tests should pin down an exact name, a name in different case with blanks around it, and the stored spelling after each. A list with both "high" and "High" should show that the exact spelling wins. On the refusing side, I would check an unknown name, an empty value and a missing attribute, and a name sent to a camera with a numeric range. The integers 50 and 100 with three names should still give the second and third name. With two names, "low" should give low, while 50 continues to give high.

@@ -1,6 +1,7 @@
 /*
  * Converts motion windows between the host's XML, the stored form and the camera's query text.
- * ReadXml clamps corners and maps the host's levels onto the camera's range or level names,
+ * ReadXml clamps corners and maps the host's levels onto the camera's range or level names (a
+ * named level may also be given by its name),
  * WriteXml maps them back, and QueueUpdate writes windows and unused areas into one set request.
  * Stored corners stay on the host's scale and become camera coordinates only when a request is
  * built. Each of these consults the capabilities first, so a level the camera has no usable range
@@ -11,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -49,6 +51,64 @@
 
 bool ReadInt(const TiXmlElement* element, const char* name, int& value) {
     return ReadWholeIntAttribute(element, name, value);
+}
+
+using LevelNames = std::deque<std::string>;
+
+// Position of a name in the camera's list, spelled exactly as the camera spells it; -1 when the
+// list does not have it.
+int FindLevel(const LevelNames& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The form in which a host's level name is compared: lower case, without blanks around it.
+std::string LevelKey(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string key = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Position of a level name written by the host; -1 for an unknown or blank one. The exact
+// spelling is preferred, so names that differ only in case can still be told apart.
+int FindHostLevel(const LevelNames& names, const std::string& text) {
+    const std::string key = LevelKey(text);
+    if (key.empty()) return -1;
+    const int exact = FindLevel(names, text);
+    if (exact >= 0) return exact;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (LevelKey(names[i]) == key) return static_cast<int>(i);
+    return -1;
+}
+
+// Scales the host's percentage to a position in a list of count names, which is not empty. With
+// three names, 50 gives 1.5 and picks index 1, while 100 gives 3, one past the end, and is
+// brought back to index 2.
+int PercentageToLevel(int value, size_t count) {
+    const int64_t n = static_cast<int64_t>(count);
+    const float at = (static_cast<float>(ClampInt64(value, -1000, 1000)) / 100.0f) * static_cast<float>(n);
+    int64_t i = static_cast<int64_t>(at);
+    if (i < 0 || i > n - 1) i = n - 1;
+    return static_cast<int>(i);
+}
+
+// Reads "Sensitivity" for a camera with named levels; the list is not empty. An integer is always
+// the host's percentage, even if a level has that name; any other text must name a level. The
+// result has the camera's spelling, because WriteXml looks for exactly that.
+bool ReadLevelName(const TiXmlElement* element, const LevelNames& names, std::string& levelName) {
+    int level = -1;
+    int value = 0;
+    if (ReadInt(element, "Sensitivity", value))
+        level = PercentageToLevel(value, names.size());
+    else if (const char* text = element->Attribute("Sensitivity"))
+        level = FindHostLevel(names, text);
+    if (level < 0) return false;
+    levelName = names[static_cast<size_t>(level)];
+    return true;
 }
 
 int CameraCoordinate(float fraction, int scale, float offset, int64_t lo, int64_t hi) {
@@ -100,7 +160,8 @@
 }
 
 // Fills the window as it goes, so after a false result it may hold some of the new values. A level
-// attribute is required only when the capabilities make use of it.
+// attribute is required only when the capabilities make use of it. For a camera with named levels,
+// "Sensitivity" holds either the host's number or one of the camera's level names.
 bool MotionWindows::ReadXml(MotionWindow& window, const TiXmlElement* element, const MotionCapabilities& motion) {
     if (!element) return false;
     int exclude = 0;
@@ -124,17 +185,7 @@
     }
     if (motion.namedLevels) {
         window.levelName.clear();
-        if (!motion.levelNames.empty()) {
-            if (!ReadInt(element, "Sensitivity", value)) return false;
-            const int64_t n = static_cast<int64_t>(motion.levelNames.size());
-            // Scales the host's percentage to a position in the name list. With three names, 50
-            // gives 1.5 and picks index 1, while 100 gives 3, one past the end, and is brought
-            // back to index 2.
-            const float at = (static_cast<float>(ClampInt64(value, -1000, 1000)) / 100.0f) * static_cast<float>(n);
-            int64_t i = static_cast<int64_t>(at);
-            if (i < 0 || i > n - 1) i = n - 1;
-            window.levelName = motion.levelNames[static_cast<size_t>(i)];
-        }
+        if (!motion.levelNames.empty() && !ReadLevelName(element, motion.levelNames, window.levelName)) return false;
     }
     if (AreaSizeRange(motion)) {
         if (!ReadInt(element, "Percentage", value)) return false;
@@ -161,13 +212,14 @@
                                  LevelToHost(window.sensitivity, motion.sensitivityMin, motion.sensitivityMax));
         if (motion.namedLevels) {
             const size_t n = motion.levelNames.size();
-            for (size_t i = 0; i < n; ++i) {
-                if (motion.levelNames[i] != window.levelName) continue;
+            const int level = FindLevel(motion.levelNames, window.levelName);
+            if (level >= 0) {
                 // Each name stands for the upper end of its share: of three names, the first gives
-                // 33, the second 66 and the third 100. A name not in the list leaves the 0.
-                const int v = static_cast<int>(static_cast<float>(i + 1) / static_cast<float>(n) * 100.0f);
+                // 33, the second 66 and the third 100. A name not in the list leaves the 0. Where
+                // the share is a whole number, ReadXml takes it for the next name: of two names,
+                // the first gives 50, which reads as the second. Only the name itself is exact.
+                const int v = static_cast<int>(static_cast<float>(level + 1) / static_cast<float>(n) * 100.0f);
                 element.SetAttribute("Sensitivity", std::max(1, v));
-                break;
             }
         }
         if (AreaSizeRange(motion))
